The voucher list decides what kind of type it is showing in three separate if chains: one for the column headers, one for the row image and one for the cells. The chains test the types in different orders, and each ends in a catch-all, so a type handled in one and forgotten in another silently gets cells or an image that do not match its headers. Decide the kind of list in a single place and have all three follow it, so that a missing case stands out. Headers, cells, images and statements must stay exactly as they are today.

A cell meets its header by position alone, so Encolumnar and llenar have to agree on what kind of list a type produces. Today they do not share that decision. Encolumnar works it out from tc in one if chain, and llenar works it out again into six booleans, which then feed two further chains: one for the image and one for the cells.

The three chains do not even look alike. Encolumnar tests sales first, then purchases joined with NCPE and NDPR, then PR, T3 and OC. The image chain starts with t3, goes on to compra, asiento, pr and oc, and never names venta, which simply falls into its final else. The cell chain starts with venta and puts t3 after pr. A maintainer has to prove by hand that these orders are equivalent.

They are equivalent today because the groups do not overlap: no word is both in the esVenta list and in the esCompra list, and NCPE, NDPR, PR, T3 and OC are in neither. The weakness is therefore not a wrong result now. It is that nothing holds the chains together when the next type or group arrives.

The final else is what makes a slip quiet. Suppose OC had its headers in Encolumnar but no branch for its cells in llenar. The row would then get date, IDCOMPROBANTE, an empty cell, name, an empty cell and amount. The voucher number would stand under PROVEEDOR and the name under IMPORTE, with no error anywhere.

I want one function that maps a type to a kind of list, and an enum for its answer. I call the enum Disposicion and the function disposicionDe. It has seven values: sale, purchase, NCPE/NDPR entry, PR, T3, OC and the remainder. Encolumnar switches on it for the headers, and llenar computes it once before the loop and switches on it for the image and for the cells.

None of the switches gets a default label. With -Wswitch, which GCC and Clang include in -Wall, an enumerator without a case then produces a warning at each switch that lacks it. A default would bring back the silent catch-all that I am removing. I still have to check that the build has that warning on, but even without it the explicit labels make a gap easy to see.

The stronger alternative is a table where each column carries its title, its width and the source of its cell, so that the pairing itself becomes data. I decide against it here. Several cells are not plain fields: NCPE and NDPR join three fields and look up the supplier's name, and OC joins account and name and queries v_mv_stock. The table would need its own small language for those cases. The switch leaves the column and cell statements as they stand, which makes it easier to confirm that the output does not move.

That leaves one duty with the maintainer: within a layout, the order of the col calls and the order of the cells must still match. The enum guarantees that both sides talk about the same layout, not that they list the same columns. The comment at the top of the file has to say exactly that, instead of speaking of parallel branches on the type.

The image chain gets shorter along the way. If imagen starts as imagenTipo, T3 and the NCPE/NDPR entries need nothing more, and they still never read ANULADA. Purchases and PR share one case, where ANULADA replaces the image with anulado. For PR the present code looks up the tag "PR" again on each row that is not cancelled, but tc is already "PR" in that branch and the lookup ignores case, so imagenTipo is the same number.

Take a cancelled "RMC" row. Today compra is true, so marca("ANULADA") picks anulado, and the cells are date, number, CUENTA, name, an empty cell and amount. Under the enum the type maps to Compra, imagen starts as imagenTipo, ANULADA turns it into anulado, and the same six cells are written. For "NDPR", Encolumnar gives the purchase headers while llenar writes the supplier's name from VT_PROVEEDORES. Compra and Asiento therefore share a case in the first and have separate cases in the second.

The remaining group needs care because of its control flow. Sales and unlisted types both reach the image branch that tests APROBADO after ANULADA, so those two labels share a case. That branch also drops a pending NP row without FechaPreparacion through continue. Inside a switch, continue still belongs to the enclosing for, so the row is skipped and MoveNext still runs. A break there would be wrong, since it would leave only the switch and let the row through.

Two cell cases declare a local text: cuenta for NCPE and NDPR, and id for OC. A declaration with an initialiser cannot be jumped over by a later case label, so each of those cases needs its own braces. The copies themselves stay, because each of those values is used for its own cell and again for a lookup.

The words NCPE and NDPR are also tested in sentencia, so I give them a predicate beside esCompra and esVenta and use it there too. The statement for them does not change. The warning on esVenta that PR, OC and T3 must stay off its list still holds, but the reason is now that disposicionDe asks esVenta first, so its comment should name that function.

Nothing changes for callers: the dialog runs ConsultaCptes, the tests also compare SmallIcon with ObtieneIndiceImagen, and no signature moves. What a test should pin down is one type from each layout, with its header titles next to its cells. "NCPE" deserves its own case because it shares headers but not cells with purchases, and so does a word outside every list, which must keep the CUENTA header over an empty third cell. A pending NP row with a null FechaPreparacion should also stay out of the list.

@@ -3,8 +3,8 @@
  * resolverModo splits the mode word into the type in `tc` and the flag mPendientes,
  * leerConfiguracion sets the switches, Encolumnar builds the headers, sentencia writes the SELECT
  * and llenar copies its rows into items. All the later steps read `tc` and mPendientes, so none
- * may run before the mode is resolved. Encolumnar and llenar branch on the type in parallel and
- * must be changed together, since a cell meets its header by position alone.
+ * may run before the mode is resolved. Encolumnar and llenar both switch on disposicionDe(tc); the
+ * two sides of one layout must be changed together, since a cell meets its header by position alone.
  */
 #include "vouchers/SeleccionCptes.h"
 #include "app/Formato.h"
@@ -35,11 +35,35 @@
 
 // NCPE and NDPR are left out: they read another table and have branches of their own.
 bool esCompra(const std::string& tipo) { return es(tipo, {"FCC", "NCC", "NCCP", "NDC", "RMC"}); }
+bool esAsiento(const std::string& tipo) { return es(tipo, {"NCPE", "NDPR"}); }
 bool esVenta(const std::string& tipo)
 {
-    // PR, OC and T3 must stay off this list: Encolumnar and llenar test it first, so their own
-    // branches would never be reached.
+    // PR, OC and T3 must stay off this list: disposicionDe tests it first, so their own layouts
+    // would never be returned.
     return es(tipo, {"OT", "FC", "RM", "ND", "NC", "NCFP", "OP", "NP", "FP", "GF"});
+}
+
+// The layout of the list: which headers it has, what its cells hold and how a row gets its image.
+// The switches on it have no default, so that the compiler can point at each one that lacks the
+// case of a new layout.
+enum class Disposicion { Venta, Compra, Asiento, Presupuesto, Terceros, OrdenCompra, Otra };
+
+// The one place where a type is given its layout. A type that is in no group gets Otra.
+Disposicion disposicionDe(const std::string& tipo)
+{
+    if (esVenta(tipo))
+        return Disposicion::Venta;
+    if (esCompra(tipo))
+        return Disposicion::Compra;
+    if (esAsiento(tipo))
+        return Disposicion::Asiento;
+    if (equalsNoCase(tipo, "PR"))
+        return Disposicion::Presupuesto;
+    if (equalsNoCase(tipo, "T3"))
+        return Disposicion::Terceros;
+    if (equalsNoCase(tipo, "OC"))
+        return Disposicion::OrdenCompra;
+    return Disposicion::Otra;
 }
 
 // Every "where", in any case and inside words too, taken out.
@@ -188,7 +212,7 @@
         return "SELECT * FROM V_MV_CPTETERCEROS  with(nolock)  ORDER BY ID,IDCOMPROBANTE, IDCOMPLEMENTO";
     // The search texts are not used here, and a filter takes the place of SECUENCIA = 1 instead of
     // adding to it.
-    if (es(tc, {"NCPE", "NDPR"}))
+    if (esAsiento(tc))
         return select("*", "MV_ASIENTOS", conF ? F : "AND SECUENCIA = 1", "SUCURSAL, NUMERO, LETRA DESC");
     if (esCompra(tc))
         return select("*", "C_MV_CPTE", unir({S, Fopt}), desc);
@@ -236,28 +260,36 @@
                  };
                  // The reference column makes a sale six columns wide instead of five; llenar
                  // tests the same mUsaReferencia before writing its cell.
-                 if (esVenta(tc)) {
+                 switch (disposicionDe(tc)) {
+                 case Disposicion::Venta:
                      col("FECHA", 13), col("COMPROBANTE", 15), col("ID", 5), col("NOMBRE", 21);
                      if (mUsaReferencia)
                          col("Referencia", 21);
                      col("IMPORTE", 10);
-                 } else if (esCompra(tc) || es(tc, {"NCPE", "NDPR"})) {
+                     break;
+                 case Disposicion::Compra:
+                 case Disposicion::Asiento:
                      col("FECHA", 13), col("COMPROBANTE", 15), col("PROVEEDOR", 15), col("NOMBRE", 21);
                      col("CONCEPTO", 21), col("IMPORTE", 10);
-                 } else if (equalsNoCase(tc, "PR")) {
+                     break;
+                 case Disposicion::Presupuesto:
                      col("FECHA", 13), col("COMPROBANTE", 15), col("NOMBRE", 21), col("ID", 5);
                      if (mUsaReferencia)
                          col("Referencia", 21);
                      col("IMPORTE", 10);
-                 } else if (equalsNoCase(tc, "T3")) {
+                     break;
+                 case Disposicion::Terceros:
                      col("Nº Int.", 7), col("FECHA", 13), col("COMPROBANTE", 15), col("ID", 4);
                      col("FH Envio", 10), col("FH Recep", 10);
-                 } else if (equalsNoCase(tc, "OC")) {
+                     break;
+                 case Disposicion::OrdenCompra:
                      col("FECHA", 13), col("PROVEEDOR", 13), col("COMPROBANTE", 17), col("IMPORTE", 9);
                      col("COMENTARIOS", 15), col("Inf. Recepción", 15);
-                 } else {
+                     break;
+                 case Disposicion::Otra:
                      col("FECHA", 13), col("COMPROBANTE", 15), col("CUENTA", 15), col("NOMBRE", 21);
                      col("CONCEPTO", 21), col("IMPORTE", 10);
+                     break;
                  }
              }},
              tratamientoErrores("Encolumnar"));
@@ -375,8 +407,7 @@
         const Variant& v = campo(nombre);
         return !v.isNull() && v.toBool();
     };
-    const bool venta = esVenta(tc), compra = esCompra(tc), asiento = es(tc, {"NCPE", "NDPR"});
-    const bool t3 = equalsNoCase(tc, "T3"), pr = equalsNoCase(tc, "PR"), oc = equalsNoCase(tc, "OC");
+    const Disposicion disposicion = disposicionDe(tc);
     const bool conComplemento = es(tc, {"OT", "FC"}), conObservaciones = es(tc, {"NP", "RM"});
     const bool pedidosPreparados = equalsNoCase(tc, "NP") && mPendientes;
     const int16_t imagenTipo = ObtieneIndiceImagen(tc);
@@ -387,23 +418,25 @@
         // The item was moved into the list on the last pass, so it starts fresh.
         item = {};
         fila = rs.takeRow();
-        int16_t imagen = 0;
-        if (t3) {
-            imagen = imagenTipo;
-        } else if (compra) {
-            imagen = marca("ANULADA") ? anulado : imagenTipo;
-        } else if (asiento) {
-            imagen = imagenTipo;
-        } else if (pr) {
-            imagen = marca("ANULADA") ? anulado : ObtieneIndiceImagen("PR");
-        } else if (oc) {
+        int16_t imagen = imagenTipo;
+        switch (disposicion) {
+        case Disposicion::Terceros:
+        case Disposicion::Asiento:
+            break;
+        case Disposicion::Compra:
+        case Disposicion::Presupuesto:
+            if (marca("ANULADA"))
+                imagen = anulado;
+            break;
+        case Disposicion::OrdenCompra:
             // The guarantee picks image 11 or 10, and a cancelled order then replaces either with
             // 2.
             imagen = ObtieneIndiceImagen(marca("Garantia") ? "OCG" : "OC");
             if (marca("ANULADA"))
                 imagen = anulado;
-        } else {
-            imagen = imagenTipo;
+            break;
+        case Disposicion::Venta:
+        case Disposicion::Otra:
             if (marca("ANULADA"))
                 imagen = anulado;
             // Tested after ANULADA, so a row with both marks shows the approved image.
@@ -416,12 +449,14 @@
                     continue;
                 imagen = aprobado;
             }
+            break;
         }
         item.SmallIcon = imagen;
         // Six cells at most in every mode.
         item.SubItems.reserve(5);
         item.Valores.reserve(6);
-        if (venta) {
+        switch (disposicion) {
+        case Disposicion::Venta:
             valor("FECHA"), valor("IDCOMPROBANTE");
             // Sales other than OT and FC get an empty cell, which holds the place so that the name
             // stays under its header.
@@ -430,9 +465,11 @@
             if (mUsaReferencia)
                 conObservaciones ? valor("OBSERVACIONES") : celda({});
             valor("Importe");
-        } else if (compra) {
+            break;
+        case Disposicion::Compra:
             valor("FECHA"), valor("IDCOMPROBANTE"), valor("CUENTA"), valor("Nombre"), celda({}), valor("Importe");
-        } else if (asiento) {
+            break;
+        case Disposicion::Asiento: {
             // Copied because it serves twice: as the account cell and as the key of the supplier's
             // name, looked up for each row.
             const std::string cuenta = texto("Cuenta");
@@ -441,15 +478,19 @@
             celda(cuenta);
             celda(gDB->DatosTabla("VT_PROVEEDORES", cuenta, "RAZON_SOCIAL", "Codigo", 8, "", true).toText());
             valor("Detalle"), valor("Importe");
-        } else if (pr) {
+            break;
+        }
+        case Disposicion::Presupuesto:
             valor("FECHA"), valor("IDCOMPROBANTE"), valor("Nombre"), celda({});
             if (mUsaReferencia)
                 valor("COMENTARIOS");
             valor("Importe");
-        } else if (t3) {
+            break;
+        case Disposicion::Terceros:
             valor("ID"), valor("Fecha"), valor("IdComprobante"), valor("IdComplemento"), valor("FECHAENVIADO"),
                 valor("FECHARECIBIDO");
-        } else if (oc) {
+            break;
+        case Disposicion::OrdenCompra: {
             // Kept as a copy for both its own cell and the lookup below.
             const std::string id = texto("IDCOMPROBANTE");
             valor("FECHA");
@@ -463,8 +504,11 @@
                                       sqltext::doubled(id) + "'",
                                   true)
                       .toText());
-        } else {
+            break;
+        }
+        case Disposicion::Otra:
             valor("FECHA"), valor("IDCOMPROBANTE"), celda({}), valor("Nombre"), celda({}), valor("Importe");
+            break;
         }
         ListView1.ListItems.push_back(std::move(item));
     }
